The project label tests check each labelling rule separately, mostly on short labels. No check follows a node from a tree's root down to the deepest project level, or confirms along the way that its NodeLabel and FullNodeLabel still name the same place. Labels of trees whose type is a digit appear in a single row, and the last child number allowed below the root level is never accepted in a check. Subtree statements select by label alone, so please cover these label cases, including numbering siblings until a parent is full and handing out tree types until none is left. Existing checks stay.

Three of the label tests are tables of hand-picked inputs, one table per rule. One builds a NodeLabel from a FullNodeLabel, one counts levels and parts, and one numbers a new child and labels it. Each table is sound for its own function, but no table feeds a label made by one function into another. That matters because every node carries both labels, and the store decides where a node sits from labels alone.

If the two labels of a node drift apart, each can still look plausible. A05.013 and A.5.13 are the same place, and today that is only stated by typing both strings into one row. No check asks BuildNodeLabel whether it turns A05.013 into A.5.13, although that is the rule that connects the two forms.

The clearest gap at a boundary is the limit below the root. The child table has A.5.12 giving 13, which fits, and A.5.999 giving 1000, which does not. The limit is 999, but no row expects 999 itself to fit. If ChildNumberFits compared with less than 999 instead of less than or equal, 13 would still be accepted and 1000 would still be refused, so the present rows would pass. With the sibling A.5.998 the expected number is 999, the expected labels are A.5.999 and A05.999, and the same mistake makes the check fail.

The second gap is the digit types. A tree type can be 1 to 9 as well as A to Z, yet the full labels in the build table begin with A or B, and the parents in the child table begin with A. The digit case is the awkward one, because in 112.999 the type and the root number run together as three digits. The header's rule takes the type first and then each number without leading zeros, so with depth 3 the result has to be 1.12.999.0. An implementation that read 112 as one number would get this wrong while every letter row stayed correct.

The third gap is depth. The project depth is 8, and the rows that pad to 8 start from at most two numbers. I want a label that really holds eight numbers, Z99 followed by seven groups of 999, which must come out with no padding at all. The same label with one more group holds nine numbers and must be refused with the output untouched, which the existing loop already checks for any refused row.

The level table gets three rows for the same reason. A.10.20 has level 2, because 10 and 20 end in a zero digit but are not the number 0. The label 1.0.0 has level 0 with three parts, since only its type counts. The full Z label has level 8 with nine parts. I also join the parts with points again and compare the result with the input, because a count alone does not show that the right text is in each part.

Rows alone do not show agreement between functions, so I also want checks that chain the calls. The way to create a child is fixed by the signatures: the parent's level gives the next number, the number has to fit, and both labels are made from that number. A small helper that does this and returns both labels lets a test walk a tree without repeating the sequence. A second helper returns what BuildNodeLabel produces and fails the test when it refuses. Both use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

In the existing child loop, each row that fits gains three comparisons. The level of the NodeLabel and the depth of the FullNodeLabel must both be the parent's level plus one, and building from the FullNodeLabel with exactly that many numbers must give the NodeLabel. For the row with the padded parent A.5.3.0.0.0.0.0.0 the level is 2, so A05.003.003 built with depth 3 gives A.5.3.3, which is what the row expects. These comparisons stay behind the existing continue, since a number over the limit has no labels to compare.

The descent starts at a root and takes the first child eight times, once for type 1 and once for type Z. After two steps from Z the labels are Z.1.1 and Z01.001, and both say depth 2. Padded to the project depth, the label becomes Z.1.1.0.0.0.0.0.0, which has nine parts and still level 2. At the bottom a further FullNodeLabel would hold nine numbers, and BuildNodeLabel has to refuse it.

At each step of that descent I also create the child under the padded form of the same parent. A parent carries such padding after a move, and its child must get the same labels as before. One table row covers this at level 2 today. The walk covers it at each level, including the last step, where the parent has only one padding part left.

The sibling test fills a parent completely. Under the root 1 it numbers 99 children, and under A.5 it numbers 999, each time passing the previous child's NodeLabel back in. That proves the numbering has no gaps and that the number after the last one is refused. It also checks that each FullNodeLabel sorts after the previous one as text, which follows from the fixed two and three digits: A05.009 comes before A05.010, whereas the NodeLabels A.5.9 and A.5.10 compare the other way round. Inside this loop I use ASSERT, so that one numbering fault does not print hundreds of failures.

For the types I let LowestFreeType hand out all 35 one after another from an empty list. Each answer must be the character of the next position, TypePosition must turn it back into that position, and once all are taken the answer must be 0. I also check that position 0 has no character. This belongs with the rest because the type is the first character of both labels.

I considered generating random labels and comparing them with a second implementation of the scheme inside the test. I reject that, because a copy of the rules can share their mistakes and a failure is harder to read. The functions already overlap enough to check one another, and a few literal results keep the walk tied to known texts.

All expected values follow from the rules declared for these functions, so the checks should pass without any change to the library. I leave out inputs for which those rules give no useful answer, such as an empty label or a negative child number. Nothing here needs the dialog library or a database, and the largest loop makes 999 pairs of short labels, so the cost is probably negligible.

@@ -1,7 +1,9 @@
-// The label scheme of project hierarchies and the library's start without
-// its dialog library.
+// The label scheme of project hierarchies, rule by rule and as a whole from
+// a tree's root to its deepest level, and the library's start without its
+// dialog library.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hierarchy/Hierarchy.h"
 #include "hierarchy/hierarchy/Labels.h"
@@ -11,6 +13,28 @@
 
 namespace hierarchy {
 namespace {
+
+// A node by both of its labels.
+struct LabelPair {
+  std::string node;
+  std::string full;
+};
+
+// The labels of a new child under the parent, numbered after lastSibling (the NodeLabel of the
+// highest-numbered child; empty: none yet).
+LabelPair NewChild(const LabelPair& parent, const std::string& lastSibling) {
+  const int level = SplitNodeLabel(parent.node).level;
+  const int number = NextChildNumber(lastSibling, level);
+  EXPECT_TRUE(ChildNumberFits(number, level)) << parent.full;
+  return {ChildNodeLabel(parent.node, number), ChildFullNodeLabel(parent.full, number)};
+}
+
+// The NodeLabel built from a FullNodeLabel that has to fit the depth.
+std::string BuiltNodeLabel(const std::string& full, int maxDepth) {
+  std::string out;
+  EXPECT_TRUE(BuildNodeLabel(full, maxDepth, out)) << full;
+  return out;
+}
 
 // The label gets maxDepth numbers after the type: leading zeros go and missing levels become 0, so
 // A02.003 with depth 8 ends in six zeros. A full label with more numbers than maxDepth is refused
@@ -28,6 +52,10 @@
       {"A02.003.001", 3, true, "A.2.3.1"},
       {"B99.999.010", 4, true, "B.99.999.10.0"},
       {"A01.001.001.001", 3, false, ""},
+      // A digit type runs together with the root number but is no part of it.
+      {"112.999", 3, true, "1.12.999.0"},
+      {"Z99.999.999.999.999.999.999.999", kProjectMaxDepth, true, "Z.99.999.999.999.999.999.999.999"},
+      {"Z99.999.999.999.999.999.999.999.999", kProjectMaxDepth, false, ""},
   };
   for (const Case& c : cases) {
     std::string out = "untouched";
@@ -43,6 +71,7 @@
     std::size_t parts;
   } cases[] = {
       {"A", 0, 1}, {"A.5", 1, 2}, {"A.5.3", 2, 3}, {"A.5.3.0.0", 2, 5}, {"1.12.999", 2, 3}, {"A.5.3.0.0.0.0.0.0", 2, 9},
+      {"1.0.0", 0, 3}, {"A.10.20", 2, 3}, {"Z.99.999.999.999.999.999.999.999", 8, 9},
   };
   // Padding counts as parts but not as level: A.5.3.0.0 has five parts and level 2, and a type
   // alone is level 0.
@@ -50,6 +79,10 @@
     const SplitLabel split = SplitNodeLabel(c.label);
     EXPECT_EQ(split.level, c.level) << c.label;
     EXPECT_EQ(split.parts.size(), c.parts) << c.label;
+    // Joined again, the parts give the label they came from.
+    std::string joined;
+    for (const std::string& part : split.parts) joined += (joined.empty() ? "" : ".") + part;
+    EXPECT_EQ(joined, c.label);
   }
 }
 
@@ -68,6 +101,10 @@
       {"A", "A", "A.98", 99, true, "A.99", "A99"},
       {"A", "A", "A.99", 100, false, "", ""},
       {"A.5", "A05", "A.5.12", 13, true, "A.5.13", "A05.013"},
+      {"1", "1", "", 1, true, "1.1", "101"},
+      {"1", "1", "1.11", 12, true, "1.12", "112"},
+      {"1.12", "112", "1.12.9", 10, true, "1.12.10", "112.010"},
+      {"A.5", "A05", "A.5.998", 999, true, "A.5.999", "A05.999"},
       {"A.5", "A05", "A.5.999", 1000, false, "", ""},
       // A moved parent carries padding; the child keeps only the numbers.
       {"A.5.3.0.0.0.0.0.0", "A05.003", "A.5.3.2.0.0.0.0.0", 3, true, "A.5.3.3", "A05.003.003"},
@@ -83,6 +120,10 @@
     if (!c.fits) continue;
     EXPECT_EQ(ChildNodeLabel(c.parentNode, next), c.nodeLabel);
     EXPECT_EQ(ChildFullNodeLabel(c.parentFull, next), c.fullLabel);
+    // Both labels name the same place, one level below the parent.
+    EXPECT_EQ(SplitNodeLabel(c.nodeLabel).level, level + 1) << c.fullLabel;
+    EXPECT_EQ(LabelDepth(c.fullLabel), level + 1) << c.fullLabel;
+    EXPECT_EQ(BuiltNodeLabel(c.fullLabel, level + 1), c.nodeLabel);
   }
 }
 
@@ -91,6 +132,16 @@
   // first: with A and C taken, B comes next. When all are in use the answer is the character code
   // 0, not the digit '0'.
   EXPECT_EQ(LowestFreeType({}), '1');
+  // Handed out one after another, the types follow their positions until none is left.
+  std::vector<std::string> taken;
+  for (int p = 1; p <= kTreeTypeCount; ++p) {
+    const char type = LowestFreeType(taken);
+    EXPECT_EQ(type, TypeCharacter(p)) << p;
+    EXPECT_EQ(TypePosition(type), p);
+    taken.push_back(std::string(1, type));
+  }
+  EXPECT_EQ(LowestFreeType(taken), 0);
+  EXPECT_EQ(TypeCharacter(0), 0);
   std::vector<std::string> used;
   for (int p = 1; p <= 9; ++p) used.push_back(std::string(1, TypeCharacter(p)));
   EXPECT_EQ(LowestFreeType(used), 'A');
@@ -107,11 +158,59 @@
   EXPECT_EQ(TypeCharacter(36), 0);
 }
 
+TEST(ProjectLabels, SiblingsAreNumberedWithoutGapsUntilTheParentIsFull) {
+  struct Case {
+    LabelPair parent;
+    int limit;
+  } cases[] = {
+      {{"1", "1"}, kMaxRootChildren},
+      {{"A.5", "A05"}, kMaxChildren},
+  };
+  for (const Case& c : cases) {
+    LabelPair last;
+    for (int number = 1; number <= c.limit; ++number) {
+      const LabelPair child = NewChild(c.parent, last.node);
+      ASSERT_EQ(child.node, c.parent.node + "." + std::to_string(number));
+      // The leading zeros make the text order of the full labels the order of the numbers.
+      ASSERT_LT(last.full, child.full);
+      last = child;
+    }
+    const int level = SplitNodeLabel(c.parent.node).level;
+    EXPECT_FALSE(ChildNumberFits(NextChildNumber(last.node, level), level)) << c.parent.full;
+  }
+}
+
 TEST(ProjectLabels, DepthAndLiterals) {
   EXPECT_EQ(LabelDepth("A05"), 1);
   EXPECT_EQ(LabelDepth("A05.003.012"), 3);
   // The quote is doubled so that the label can stand inside an SQL string literal.
   EXPECT_EQ(LabelLiteral("A'05"), "A''05");
+}
+
+TEST(ProjectLabels, BothLabelsOfANodeStayInStepDownToTheDeepestLevel) {
+  for (const char* type : {"1", "Z"}) {
+    LabelPair parent{type, type};
+    for (int depth = 1; depth <= kProjectMaxDepth; ++depth) {
+      const LabelPair child = NewChild(parent, "");
+      EXPECT_EQ(SplitNodeLabel(child.node).level, depth) << child.full;
+      EXPECT_EQ(LabelDepth(child.full), depth) << child.full;
+      EXPECT_EQ(BuiltNodeLabel(child.full, depth), child.node);
+      // Padding adds parts but leaves the node on its level.
+      const SplitLabel padded = SplitNodeLabel(BuiltNodeLabel(child.full, kProjectMaxDepth));
+      EXPECT_EQ(padded.level, depth) << child.full;
+      EXPECT_EQ(padded.parts.size(), kProjectMaxDepth + 1u) << child.full;
+      // Under the padded parent, as a move leaves it, the child gets the same labels.
+      const LabelPair moved = NewChild({BuiltNodeLabel(parent.full, kProjectMaxDepth), parent.full}, "");
+      EXPECT_EQ(moved.node, child.node);
+      EXPECT_EQ(moved.full, child.full);
+      parent = child;
+    }
+    EXPECT_EQ(parent.node, std::string(type) + ".1.1.1.1.1.1.1.1");
+    // One level further down there is no NodeLabel of the project's depth.
+    std::string out = "untouched";
+    EXPECT_FALSE(BuildNodeLabel(ChildFullNodeLabel(parent.full, 1), kProjectMaxDepth, out)) << type;
+    EXPECT_EQ(out, "untouched");
+  }
 }
 
 TEST(ProjectLibrary, WithoutTheDialogLibraryNoWindowOpens) {
